The authority state copies a stretch of ordinary text in one step, but the host and port states that follow it still take their text one byte per call, so every host character and port digit costs a full pass through the parser's dispatch. Please make the host and port states consume their text in runs as well, so that long hosts and ports cost less to parse. Parsing results must stay as they are: the same URLs are accepted and rejected, with the same host and port values, including bracketed IPv6 hosts and ports with leading zeros.

The three states in this part of the parser gather text in two different ways. `authority_state` scans ahead from the current byte to the next '@' or terminator, appends that whole run to `buffer_`, and leaves `pointer_` on the run's last byte. `host_state` and `port_state` append a single `static_cast<char>(ch)` and return, so the loop has to come back through the state dispatch for each further byte.

This is wasted work, because an ordinary host byte changes nothing except `buffer_`. The authority state also rewinds `pointer_` when it reaches the terminator, so the host text is read a second time. That second read is the slow one today. Nothing is wrong with the results, so the aim is the same outcome with fewer trips through the loop.

The scan in `authority_state` is the pattern to reuse, but its stop condition is written into the loop. I move the loop into a file-local template, `run_before`, which takes the text and a stop test and returns the bytes before the first stop. A member function would need a declaration in the class, and the scan itself needs nothing from `Parser`. The authority and host stop tests do need `ends_authority`, so they are lambdas inside the member functions that capture `this`. `run_before` widens each byte through `unsigned char`, as the present scan does, so a non-ASCII byte cannot turn negative and be mistaken for `kEof`.

The host run is harder than the authority run because of brackets. A ':' stops the run only when `inside_brackets_` is false, and that flag changes as '[' and ']' go by. I therefore let the host's stop test update the flag for each byte before it decides. That is only safe if the test sees every byte once and in order, so the comment on `run_before` promises exactly that. I prefer this to `std::find_if`, which doesn't promise to apply its predicate in order. `find_first_of` with a fixed set doesn't fit either, because the set would depend on the brackets and on whether the scheme is special.

In both gathering branches the current byte has already been ruled out as a stop, so the run holds at least one byte and `pointer_` never moves backwards. In the host state, a '[' or ']' as the first byte goes through the same stop test, so the flag is set for it as it is now. A terminator inside an unclosed bracket still ends the host, because `ends_authority` is tested whatever the flag says.

The port state can go further. When the host state meets the ':' it clears `buffer_` and switches to `State::Port`, and the loop then moves to the next byte, so `pointer_` stands on the first byte of the port. One call can take all the digits as a view of the input, advance `pointer_` past them and look at the byte that follows. If that byte ends the authority, the port is complete, and any other byte fails as it does now. `buffer_` is then not needed here, and the `clear()` after the port is stored goes away with it.

The present length check exists to stop a long digit string early while ignoring leading zeros. With the digits at hand, I compare the value with 65535 after each digit instead. Before each multiplication `port` is at most 65535, so the next value is at most 655359, which fits easily in `std::uint32_t`. Leading zeros leave the value at 0, so any number of them is still accepted without a special case.

Take the host and port text "[::1]:8080/". Today the host state runs once for each of the five bytes of "[::1]" and once more for the ':', and the port state runs four times for the digits and once for the '/'. With runs, the first host call takes "[::1]" whole, the second sees the ':' and parses the host, and a single port call reads "8080", finds the '/' and stores 8080. In both cases the port state leaves `pointer_` one before the '/', so the path start state reads the '/' next.

The failing and unusual ports come out the same too. "123456" fails today at its sixth digit through the length check, and it will fail at that same digit because 123456 exceeds 65535. "99999" now fails at the terminator and will fail at its fifth digit, which makes no difference because `run()` turns any false into `std::nullopt`. "000080" under "http" still gives 80, which is the default port and is stored as no port. An empty port, as in "host:/", gives an empty digit run and leaves `port_` alone.

The tests should pin down results, since the number of calls can't be observed from outside. I would cover a bracketed host with and without a port, a ':' after a closed bracket, a host and a port that end exactly at the end of the input, and a backslash terminator under a special and a non-special scheme. For the port I would add 65535 and 65536, a long string of zeros before a valid number, zeros alone, and digits followed by a letter. Credentials with several '@' signs deserve a case as well, because the authority scan now goes through `run_before`.

@@ -3,6 +3,19 @@
 #include "url/percent_encoding.h"
 
 namespace sornel::url {
+
+namespace {
+
+// The bytes of `text` before the first one that `stop` accepts, or all of them. `stop` is given
+// each byte once and in order, as 0..255 like c(), so it may keep state from byte to byte.
+template <typename Stop>
+std::string_view run_before(std::string_view text, Stop stop) {
+  std::size_t end = 0;
+  while (end < text.size() && !stop(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 bool Parser::authority_state() {
   const int ch = c();
@@ -36,14 +49,13 @@
     state_ = State::Host;
   } else {
     // Up to the next '@' or the authority's end, the text only gathers.
-    const std::string_view rest = from_pointer();
     // Copies the run up to the next '@' or terminator in one step. pointer_ is left on the run's
     // last byte, and the loop moves past it.
-    std::size_t end = 1;
-    while (end < rest.size() && rest[end] != '@' && !ends_authority(static_cast<unsigned char>(rest[end])))
-      ++end;
-    buffer_ += rest.substr(0, end);
-    pointer_ += static_cast<std::ptrdiff_t>(end) - 1;
+    const std::string_view gathered = run_before(from_pointer(), [this](int next) {
+      return next == '@' || ends_authority(next);
+    });
+    buffer_ += gathered;
+    pointer_ += static_cast<std::ptrdiff_t>(gathered.size()) - 1;
   }
   return true;
 }
@@ -68,36 +80,41 @@
     buffer_.clear();
     state_ = State::PathStart;
   } else {
-    if (ch == '[') inside_brackets_ = true;
-    if (ch == ']') inside_brackets_ = false;
-    buffer_ += static_cast<char>(ch);
+    // Copies the run up to the port's ':' or the terminator in one step, following the brackets on
+    // the way. The current byte is neither, so the run is never empty; pointer_ is left on its last
+    // byte.
+    const std::string_view gathered = run_before(from_pointer(), [this](int next) {
+      if (next == '[') inside_brackets_ = true;
+      if (next == ']') inside_brackets_ = false;
+      return (next == ':' && !inside_brackets_) || ends_authority(next);
+    });
+    buffer_ += gathered;
+    pointer_ += static_cast<std::ptrdiff_t>(gathered.size()) - 1;
   }
   return true;
 }
 
 bool Parser::port_state() {
+  // One call takes the whole port: pointer_ starts on the byte after the host's ':' and moves to
+  // the first byte that is not a digit.
+  const std::string_view digits =
+      run_before(from_pointer(), [](int next) { return !is_ascii_digit(next); });
+  pointer_ += static_cast<std::ptrdiff_t>(digits.size());
   const int ch = c();
-  if (is_ascii_digit(ch)) {
-    buffer_ += static_cast<char>(ch);
-    // Leading zeros are allowed; anything longer than that is out of range anyway.
-    if (buffer_.size() > 5) {
-      const std::size_t first = buffer_.find_first_not_of('0');
-      if (first != std::string::npos && buffer_.size() - first > 5) return false;
-    }
-    return true;
-  }
   if (ends_authority(ch)) {
-    if (!buffer_.empty()) {
+    if (!digits.empty()) {
       std::uint32_t port = 0;
-      for (char d : buffer_) port = port * 10 + static_cast<std::uint32_t>(d - '0');
-      if (port > 65535) return false;
+      for (char d : digits) {
+        port = port * 10 + static_cast<std::uint32_t>(d - '0');
+        // Checked at each digit, so port cannot overflow. Any number of leading zeros is allowed.
+        if (port > 65535) return false;
+      }
       // The scheme's default port is stored as no port at all.
       if (default_port(url_.scheme_) == port) {
         url_.port_.reset();
       } else {
         url_.port_ = static_cast<std::uint16_t>(port);
       }
-      buffer_.clear();
     }
     state_ = State::PathStart;
     --pointer_;
